The indent and scroll tests leave several boundary inputs unchecked. For the indent, these are a level of zero, a negative level, a frame exactly as wide as the inset, a level lowered inside a frame narrower than its inset, and such a frame under right-to-left layout. For scroll requests, they are one withdrawn before the drain, a second target replacing the first, and a valid request after an unknown element. Please pin these down, since regressions there would pass unnoticed. The held-request test should also fail cleanly, not read a missing entry, when no scroll is logged.

The indent has one interesting boundary, the point where its inset reaches the width of the frame. The check just before the level-change test expects Rect{30, 0, 0, 20}, which is a frame already narrower than the inset. An inset equal to the frame, an inset of zero and an inset below zero are not checked beside it. These are the values at which a wrong comparison or a stray clamp would show, so I want one small case for each.

With a step of 16, level 3 gives an inset of 48. In a frame 48 wide the child should start at 48 with a width of 0, so the expected rectangle is Rect{48, 0, 0, 20}. A level of 0 in a frame 300 wide should give Rect{0, 0, 300, 20}, meaning the indent disappears and costs no width. Both results follow from placing the child at the smaller of inset and frame width and giving it what is left.

The negative level is the odd input. The layout's own contract says that a negative inset is not clamped, so level -1 puts the child at x = -16. I check only x there. The remaining width is probably 316, but the useful promise is that the offset passes through as it is, and a test that says just this is easier to trust. I do not want to make the indent reject negative levels, because that would change documented behaviour from inside a test.

The level can also change after the build. The limit has to be recomputed from the current level, and a child squeezed to nothing must be able to come back. In a frame 30 wide, level 3 gives the child a width of 0. Once the cell holds 1 and the indent is measured again, the inset is 16 and the child should be at Rect{16, 0, 14, 20}. If a layout kept the limited inset of 30 from the first pass, this case would expose it. The cell is not a signal, so the test has to call remeasure_and_relayout itself.

Right-to-left layout combines with the same limit. Unmirrored, the child in the 30-wide frame is at 30 with width 0. Mirrored, its x becomes 30 - 30 - 0 = 0, so I expect Rect{0, 0, 0, 20}. Mirroring the full inset of 48 instead of the limited one would give a negative x, and that is the mistake this case guards against. The test restores the direction at its end with set_layout_direction(false), as the existing right-to-left case does, and it uses only EXPECT checks, so a failed comparison cannot skip the restore.

On the scroll side, the test of a request held at the build has a weakness of its own. It compares scrolls().size() with 1U through EXPECT_EQ and then reads scrolls()[0]. If no scroll is logged, the first check fails but the test continues, and indexing an empty vector is undefined behaviour. The run could then crash instead of reporting the failure. ASSERT_EQ stops the test at that point, and for a passing run the result is identical.

Requests written before the drain are merged. The existing case writes Bottom twice, so it cannot tell which of the two writes was used. I want two cases that can. In the first, Bottom is followed by std::nullopt before the loop runs, which means the caller has withdrawn the request. The effect finds an empty request, so no scroll should be logged and the request should stay empty.

In the second, an offset of 0, 100 is replaced by an offset of 0, 240. The log should hold one scroll line, and that line should begin with the word scroll and the node's name followed by 0 240. An implementation that kept the first target would pass with two equal targets but fail here. I match only the beginning of the line, because what follows the offsets is not the concern of this test. The size check before it is an ASSERT_EQ for the reason given above.

The unknown-element case ends once the request has been cleared. That shows the target is used up, but not that the piece still works afterwards. Extending the same test with a write of Bottom and another settle() covers this: the total number of scrolls should go from 0 to 1. A separate test would only repeat the same setup, so I prefer to continue the existing one.

I leave out an element with an empty id and a scroll node that is detached between the drain and the posted scroll. How those are resolved depends on the tree's lookup and on when a detached node's key goes stale, and that still has to be checked before a test can promise anything. The cases I do choose use the fixtures' existing helpers and need no new include.

@@ -76,6 +76,23 @@
   EXPECT_EQ(frame(label), (Rect{30, 0, 0, 20}));
 }
 
+// The limit itself: an inset of 48 in a frame of 48 leaves exactly nothing for the child.
+TEST_F(IndentPiece, AFrameAsWideAsTheInsetLeavesTheChildNoWidth) {
+  const NodeId label = indented(qor_pieces::make_indent_level(3), 48);
+  EXPECT_EQ(frame(label), (Rect{48, 0, 0, 20}));
+}
+
+TEST_F(IndentPiece, ALevelOfZeroLeavesTheChildTheWholeFrame) {
+  const NodeId label = indented(qor_pieces::make_indent_level(0), 300);
+  EXPECT_EQ(frame(label), (Rect{0, 0, 300, 20}));
+}
+
+// Only the upper end is limited: a level of -1 times 16 puts the child before the frame's edge.
+TEST_F(IndentPiece, ANegativeLevelIsNotClamped) {
+  const NodeId label = indented(qor_pieces::make_indent_level(-1), 300);
+  EXPECT_EQ(frame(label).x, -16);
+}
+
 TEST_F(IndentPiece, ANewLevelMovesTheChildAtTheNextLayoutWithoutARebuild) {
   const qor_pieces::IndentLevel level = qor_pieces::make_indent_level(1);
   const NodeId label = indented(level, 300);
@@ -89,6 +106,17 @@
   EXPECT_TRUE(calls_starting("create ").empty());
 }
 
+// The limit is worked out from the level of the moment, so a child squeezed to nothing comes back:
+// 30 - 16 = 14.
+TEST_F(IndentPiece, ALowerLevelInANarrowFrameGivesTheChildWidthAgain) {
+  const qor_pieces::IndentLevel level = qor_pieces::make_indent_level(3);
+  const NodeId label = indented(level, 30);
+  EXPECT_EQ(frame(label).width, 0);
+  *level->borrow_mut() = 1;
+  qor_core::remeasure_and_relayout(*parent(label));
+  EXPECT_EQ(frame(label), (Rect{16, 0, 14, 20}));
+}
+
 TEST_F(IndentPiece, RightToLeftTextPutsTheInsetOnTheRight) {
   qor_core::set_layout_direction(true);
   const NodeId label = indented(qor_pieces::make_indent_level(1), 300);
@@ -96,6 +124,15 @@
   // space falls on the right.
   EXPECT_EQ(frame(label), (Rect{0, 0, 284, 20}));
   // The direction is not part of this test's tree, so it is put back for the tests that follow.
+  qor_core::set_layout_direction(false);
+}
+
+// The limited inset of 30 is what gets mirrored, not the full 48, so the child ends at 0 and not
+// left of the frame.
+TEST_F(IndentPiece, RightToLeftTextInANarrowFrameKeepsTheChildInside) {
+  qor_core::set_layout_direction(true);
+  const NodeId label = indented(qor_pieces::make_indent_level(3), 30);
+  EXPECT_EQ(frame(label), (Rect{0, 0, 0, 20}));
   qor_core::set_layout_direction(false);
 }
 
@@ -125,7 +162,7 @@
   settle();
   request.set(ScrollTarget{ScrollTarget::Bottom{}});
   settle();
-  EXPECT_EQ(scrolls().size(), 1U);
+  ASSERT_EQ(scrolls().size(), 1U);
   // Finding the text at position 0 makes this a test of the line's beginning; the rest of the line
   // is left open.
   EXPECT_EQ(scrolls()[0].rfind("scroll " + name(scroll) + " ", 0), 0U);
@@ -155,6 +192,25 @@
   request.set(ScrollTarget{ScrollTarget::Bottom{}});
   settle();
   EXPECT_EQ(scrolls().size(), 2U);
+}
+
+// The effect sees only what the request holds at the drain, so one emptied by then is withdrawn.
+TEST_F(ScrollPiece, ARequestWithdrawnBeforeTheDrainDoesNotScroll) {
+  build_scroll();
+  request.set(ScrollTarget{ScrollTarget::Bottom{}});
+  request.set(std::nullopt);
+  settle();
+  EXPECT_TRUE(scrolls().empty());
+  EXPECT_FALSE(request.get_untracked().has_value());
+}
+
+TEST_F(ScrollPiece, OfTwoTargetsBeforeTheDrainTheLaterOneCounts) {
+  const NodeId scroll = build_scroll();
+  request.set(ScrollTarget{ScrollTarget::Offset{0, 100}});
+  request.set(ScrollTarget{ScrollTarget::Offset{0, 240}});
+  settle();
+  ASSERT_EQ(scrolls().size(), 1U);
+  EXPECT_EQ(scrolls()[0].rfind("scroll " + name(scroll) + " 0 240", 0), 0U) << scrolls()[0];
 }
 
 TEST_F(ScrollPiece, AHorizontalScrollFillsItsSpaceAndLetsItsContentBeWider) {
@@ -178,6 +234,10 @@
   settle();
   EXPECT_TRUE(scrolls().empty());
   EXPECT_FALSE(request.get_untracked().has_value());
+  // The miss leaves the piece working: the next request scrolls as usual.
+  request.set(ScrollTarget{ScrollTarget::Bottom{}});
+  settle();
+  EXPECT_EQ(scrolls().size(), 1U);
 }
 
 }  // namespace
